The tests of the plug-in properties window never tick a row and expect the plug-in to join the edited level, although that is half of what the window is for. A window that could remove plug-ins but not add them would pass. Please cover ticking: the level gains the plug-in, becomes unsaved, and still has it when the window is closed and shown again.

The window test ends by showing the window again and expecting no ticked row, because "two" was removed and "one" was never added. That covers the removing direction and the refresh on show, but no row is ever ticked with success. The window's contract is that ticking or unticking changes the edited level at once and marks it unsaved. If SlotItemClicked ignored a ticked box, the tests would still pass, and a designer would lose the choice without any sign of it.

I want a separate test for this, TickingAddsToTheLevel, and not a longer tail on the existing one. The existing test ends with an emptied level and a window that has been closed once. The new case is easier to read from the fixture's fresh state, where only "two" belongs to the level. The fixture's Rows helper reads ticks from the widget, so it cannot tell me what the level holds. I therefore add LevelRows, which walks the same rows and keeps the names for which m_level.IsLevelPlugin is true. Both results come in list order, so they can be compared directly. The closing check of the existing test gains the same view of the level, so an empty set of ticks has to mean an empty set of plug-ins as well.

The test ticks row 2 and then row 0. After "three" is ticked and clicked in column 0, LevelRows should give "two" and "three" and the level should hold 2 plug-ins. After "one", it should give all three names and the count should be 3. With the present checks, a handler that drops the tick on "three" leaves the level at "two" alone and nothing fails. With the new test, the count stays at 1 where 2 is expected. Ticking in an order different from the row order also keeps the check from depending on how the level orders its list, since LevelRows follows the rows.

Two details need care. A click on the second column must not act, even when the box is already ticked and the level lacks the plug-in, so each row is first clicked in column 1 and the count and the unsaved flag are checked before the real click. The flag also has to be cleared at the start of each pass, otherwise the second row would inherit a set flag from the first and prove nothing. The count guards against a plug-in being listed twice, which IsLevelPlugin alone would not notice; AddPlugin appends an identifier only when it is absent, so one more per tick is the right expectation.

Finally, the window is closed and shown again, and all three rows must be ticked. Showing it makes the rows follow the level, so this confirms that the choice is in the level and not just in the widget. Nothing else has to change: the helper only reads, and the level it reads belongs to the fixture, so no state should carry over to the other tests.

@@ -80,6 +80,21 @@
         return rows;
     }
 
+    // The counterpart of Rows(): the names of the rows whose plug-in the level has, also in list
+    // order, whatever their boxes show.
+    std::vector<std::string> LevelRows() const
+    {
+        std::vector<std::string> rows;
+        QTreeWidget* list = CTaPluginPropertiesWindow::GetInstance()->GetList();
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+        {
+            const std::string name = list->topLevelItem(i)->text(0).toStdString();
+            if (m_level.IsLevelPlugin(CTaIdentifier(name.c_str())))
+                rows.push_back(name);
+        }
+        return rows;
+    }
+
     QTemporaryDir m_dir;
     // Registered by address, so they must stay in place until TearDown has unregistered them.
     CTaPlugin m_plugins[3] = {CTaPlugin(CTaIdentifier("one")), CTaPlugin(CTaIdentifier("two")),
@@ -124,6 +139,38 @@
     window->show();
     // Nothing is ticked: "two" was removed above and "one" was never added.
     EXPECT_TRUE(Rows(Qt::Checked).empty());
+    EXPECT_TRUE(LevelRows().empty());
+}
+
+TEST_F(PluginPropertiesWindow, TickingAddsToTheLevel)
+{
+    CTaPluginPropertiesWindow* window = CTaPluginPropertiesWindow::GetInstance();
+    window->show();
+    QTreeWidget* list = window->GetList();
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    // SetUp added only "two".
+    int32_t count = 1;
+    for (int row : {2, 0})
+    {
+        SCOPED_TRACE(row);
+        // Cleared for each row, so that the second does not inherit the flag of the first.
+        CTaEditorObjectManager::GetInstance()->SetNeedToSave(false);
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setCheckState(0, Qt::Checked);
+        // The "ReInitialize" cell adds nothing either, even with the box ticked.
+        window->SlotItemClicked(item, 1);
+        EXPECT_EQ(m_level.GetPlugins().GetCount(), count);
+        EXPECT_FALSE(CTaEditorObjectManager::GetInstance()->IsNeedToSave());
+        window->SlotItemClicked(item, 0);
+        ++count;
+        EXPECT_EQ(m_level.GetPlugins().GetCount(), count);
+        EXPECT_TRUE(CTaEditorObjectManager::GetInstance()->IsNeedToSave());
+        EXPECT_EQ(LevelRows(), Rows(Qt::Checked));
+    }
+    // Shown again, the rows are read from the level, which has kept the plug-ins.
+    window->close();
+    window->show();
+    EXPECT_EQ(Rows(Qt::Checked), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(PluginPropertiesWindow, DescriptionFromThePackageFolder)
